TradeSummaryPanel::SetTable converts the row names, headings, figures and percentages from Windows-1252 once to measure the columns and again to place the texts. It keeps three parallel arrays of column measurements and writes out the box of a right-aligned figure separately for headings and cells. The measuring and placing passes must agree, yet nothing ties them together, so a change to one can silently clip or misalign the other. Please simplify the table layout so that both passes work from the same texts and column measurements. The placed texts, their order, boxes, alignment and fonts must stay as they are.

The table layout in SetTable works in two passes. The first pass measures: it finds the widest row name, then for each figure column the wider of the heading and the figures, and then the widest percentage plus kPercentGap. The second pass pushes the headings and the rows into texts_. Both passes need the same strings, and both start again from kTradeSummaryRows and the table's std::string fields, so every row name, heading and figure goes through FromCp1252 twice, and so does every percentage that is not empty.

The cost of the extra conversions is negligible for a table this small, so speed is not my reason for changing it. What bothers me is that the passes agree only because the same expressions are typed in both. If someone later trims a figure or changes its text while placing it, the column is still sized for the untrimmed text, and nothing in the code points at the mismatch.

The column state is also scattered. figureWidth, percentWidth and figureRight are three separate arrays indexed by c, and the box QRect(figureRight[c] - figureWidth[c], ..., figureWidth[c], line) is written once for the headings and once for the cells. Those two have to match, because a heading is meant to sit right-aligned over its figures. The bounds 3 and 4 are repeated as bare literals in the loops, and the 4 appears again in the height of data_.

I want one small struct per figure column, local to this source file. It holds the converted heading, the converted figures and percentages, the two widths and the right edge. The measuring pass fills in the texts and widths, the loop that walks x sets the right edge, and the placing pass only reads. A member function of the struct builds the right-aligned box from the line's top and height, so headings and figures cannot drift apart horizontally.

One alternative is to keep the parallel arrays and add further arrays of QString next to them. That would remove the double conversion, but it would leave five or six arrays sharing an index, which is worse to read than today. Another is to split SetTable into private member functions, but those need declarations in the class, and the class interface has no reason to change for this. A struct in the unnamed namespace gives the grouping without touching anything outside.

The row names are not part of any figure column, so they get their own array of QString beside labelWidth. For the row count I take std::size of kTradeSummaryRows, which has four entries, so the loops and the data area's height follow the list of names. I include <iterator> for that, since it is the usual home of std::size. The column count stays a named 3. The cells are still indexed row first and column second, so only the local copy is turned round to group by column.

The comment above the right-edge loop gives a worked case that I can check against: a label width of 60, figure widths of 40, and percentage widths of 20, 0 and 0. Its results imply that inner is 8 and kColumnGap is 14. Under the present lines x starts at 68, and figureRight becomes 122, 196 and 250. With the struct, x starts at the same 68, each column adds 14 plus its figureWidth, stores figureRight, and then adds its percentWidth. The edges are again 122, 196 and 250, and the table is 258 px wide, so the comment stays true.

The boxes in that case come out the same too. The first column's heading has left edge 122 - 40 = 82 and width 40 today, and the shared box function computes the same two numbers from figureRight and figureWidth. A figure in that column gets the same left edge and width with its own row's top. A percentage text 17 px wide, which is the 20 less the gap of 3, starts at 125 in both forms.

Empty percentages need care. Today both passes test the std::string and skip the conversion when it is empty. In the new form every percentage is converted once, and the test is isEmpty() on the QString. An empty input should give an empty QString and a non-empty one a non-empty QString, since Windows-1252 uses one byte per character; I take that to be how FromCp1252 behaves. The measuring pass must keep the test, because adding kPercentGap for an empty text would make a column without percentages 3 px wider. The placing pass must keep it as well, otherwise empty texts would appear in the list.

The order of texts_ matters, because the panel exposes the list through texts() and a test may well index into it. I keep the sequence: the three headings first, then for each row its name followed by each column's figure and, when there is one, its percentage. The alignments do not change, and the percent flag is still true only for percentages. The percentage's own width is still measured with small when it is placed, because the struct stores only the widest one in the column.

The types deserve a quick check. The row count is a size_t, which suits the loops and std::array, but multiplying it by line would turn the height into an unsigned expression. I cast it to int there, in the same style as the existing int(r) * line. The struct's integers start at 0, so percentWidth stays 0 for a column without percentages, just as the value-initialised array does now.

A test should pin down the layout rather than the struct. With a table that has percentages in one column only, it can check the number and order of texts(), that each heading's box shares its left and right edges with the figures beneath it, and that the percentage starts kPercentGap, that is 3 px, past the figure column's right edge. A second table without percentages should show that no text is flagged as a percentage and that the columns lie closer together. Such tests should hold both before and after this change, which is exactly what I want from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -20,6 +21,22 @@
 constexpr int kPercentGap = 3;    // between a figure and its percentage
 // The smallest area for a message. It widens to fit a longer message.
 constexpr QSize kMessageArea(260, 80);
+
+// The table's rows and its figure columns.
+constexpr size_t kRows = std::size(kTradeSummaryRows);
+constexpr size_t kColumns = 3;
+
+// A figure column: its texts, converted once for both measuring and placing, and where they go.
+struct FigureColumn {
+    QString heading;
+    std::array<QString, kRows> figures, percents; // an empty percentage is not placed
+    int figureWidth = 0;
+    int percentWidth = 0; // with the gap before it; 0 without percentages
+    int figureRight = 0;  // the right edge of the heading and the figures
+
+    // The box of the heading or of a figure, in the line that starts at `top`.
+    QRect FigureBox(int top, int line) const { return QRect(figureRight - figureWidth, top, figureWidth, line); }
+};
 
 } // namespace
 
@@ -59,16 +76,23 @@
     // Column widths: the label column holds the widest row name; each figure column the wider of
     // its heading and its widest figure, then room for its widest percentage.
     int labelWidth = 0;
-    for (const char* row : kTradeSummaryRows)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(FromCp1252(row)));
-    std::array<int, 3> figureWidth{}, percentWidth{};
-    for (size_t c = 0; c < 3; ++c) {
-        figureWidth[c] = metrics.horizontalAdvance(FromCp1252(table.headings[c]));
-        for (size_t r = 0; r < 4; ++r) {
-            figureWidth[c] = std::max(figureWidth[c], metrics.horizontalAdvance(FromCp1252(table.cells[r][c])));
-            if (!table.percents[r][c].empty())
-                percentWidth[c] = std::max(percentWidth[c],
-                                           kPercentGap + small.horizontalAdvance(FromCp1252(table.percents[r][c])));
+    std::array<QString, kRows> labels;
+    for (size_t r = 0; r < kRows; ++r) {
+        labels[r] = FromCp1252(kTradeSummaryRows[r]);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels[r]));
+    }
+    std::array<FigureColumn, kColumns> columns;
+    for (size_t c = 0; c < kColumns; ++c) {
+        FigureColumn& column = columns[c];
+        column.heading = FromCp1252(table.headings[c]);
+        column.figureWidth = metrics.horizontalAdvance(column.heading);
+        for (size_t r = 0; r < kRows; ++r) {
+            column.figures[r] = FromCp1252(table.cells[r][c]);
+            column.figureWidth = std::max(column.figureWidth, metrics.horizontalAdvance(column.figures[r]));
+            column.percents[r] = FromCp1252(table.percents[r][c]);
+            if (!column.percents[r].isEmpty())
+                column.percentWidth = std::max(column.percentWidth,
+                                               kPercentGap + small.horizontalAdvance(column.percents[r]));
         }
     }
 
@@ -77,31 +101,27 @@
     // A worked case: with label 60 px, figures 40 px each and percentages 20, 0 and 0, the
     // columns' right edges fall at 122, 196 and 250. The table is then 258 px wide.
     int x = inner + labelWidth;
-    std::array<int, 3> figureRight{};
-    for (size_t c = 0; c < 3; ++c) {
-        x += kColumnGap + figureWidth[c];
-        figureRight[c] = x;
-        x += percentWidth[c];
+    for (FigureColumn& column : columns) {
+        x += kColumnGap + column.figureWidth;
+        column.figureRight = x;
+        x += column.percentWidth;
     }
     // The table starts below the heading line plus kPad. Its height is the four rows with edge and
     // padding above and below.
-    data_ = QRect(0, dataTop, x + inner, 2 * inner + 4 * line);
+    data_ = QRect(0, dataTop, x + inner, 2 * inner + int(kRows) * line);
 
     // The headings sit above the sunken table and are right-aligned over their figure columns.
-    for (size_t c = 0; c < 3; ++c)
-        texts_.push_back({FromCp1252(table.headings[c]), QRect(figureRight[c] - figureWidth[c], 0, figureWidth[c], line),
-                          Qt::AlignRight | Qt::AlignVCenter, false});
-    for (size_t r = 0; r < 4; ++r) {
+    for (const FigureColumn& column : columns)
+        texts_.push_back({column.heading, column.FigureBox(0, line), Qt::AlignRight | Qt::AlignVCenter, false});
+    for (size_t r = 0; r < kRows; ++r) {
         const int top = dataTop + inner + int(r) * line;
-        texts_.push_back({FromCp1252(kTradeSummaryRows[r]), QRect(inner, top, labelWidth, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, false});
-        for (size_t c = 0; c < 3; ++c) {
-            texts_.push_back({FromCp1252(table.cells[r][c]), QRect(figureRight[c] - figureWidth[c], top, figureWidth[c], line),
-                              Qt::AlignRight | Qt::AlignVCenter, false});
-            if (table.percents[r][c].empty())
+        texts_.push_back({labels[r], QRect(inner, top, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, false});
+        for (const FigureColumn& column : columns) {
+            texts_.push_back({column.figures[r], column.FigureBox(top, line), Qt::AlignRight | Qt::AlignVCenter, false});
+            const QString& percent = column.percents[r];
+            if (percent.isEmpty())
                 continue;
-            const QString percent = FromCp1252(table.percents[r][c]);
-            texts_.push_back({percent, QRect(figureRight[c] + kPercentGap, top, small.horizontalAdvance(percent), line),
+            texts_.push_back({percent, QRect(column.figureRight + kPercentGap, top, small.horizontalAdvance(percent), line),
                               Qt::AlignLeft | Qt::AlignVCenter, true});
         }
     }
